The fault tests for runs that stop early, after a silent unit or an interruption, compare how many units got commands with how many rows are done. A run that commanded the wrong unit would still pass if the two totals agreed. These tests should check that exactly the units of the done rows got commands.

Runs limited to one unit at a time are not covered either, although there the stopping place is predictable. Please cover a silent unit, with limits of both 0 and 1, and an interruption with limit 1. Existing checks must stay at least as strict.

Two tests stop a run of thirty units partway, one through a silent unit and one through an interruption. Both finish with the same comparison: `unitsWithCommands()` must equal `run->plan().sum(done)`. Each side is a plain number. The comment above the first one claims more, namely that only the units of done rows got commands, and a comparison of two totals does not prove that.

Suppose rows 1, 2 and 4 to 9 are done, but a faulty run sends a command to unit 20 and none to unit 9. Eight units have commands and eight rows are done, so the present check compares 8 with 8 and passes. What I want is a comparison of 1, 2, 4 to 8 and 20 with 1, 2 and 4 to 9. That fails, and the failure output shows which unit is wrong.

So I compare lists of unit numbers. `commandedUnits()` walks over the played units and collects the numbers of those with at least one command. `unitsOfRows()` walks over `states()` and collects the positions, counted from 1, of the rows in a given state. Equal lists imply equal lengths, so this contains everything the comparison of totals checked, and I can replace that line in both tests without losing anything.

The second helper is right only when unit 1 is in the first row, unit 2 in the second, and so on. The tables in question are built that way, since each row gets the same running number as its unit. I state this condition in the comment on the helper, because a table in another order would give a misleading list. A lookup by serial number would work for any table, but none of these tests needs it.

The stricter check should hold for the program as it is. The units start with another unit ID than the one wanted, so a row can be done only if its unit took a command. If the number of units with commands also equals the number of done rows, no other unit can have taken one. The lists therefore pin down what a correct run already does.

The other gap concerns the number of units at once. `PlanRun::Options` has `inFlight`, with a default of 8, and its comment says that 0 counts as 1. With several units under way, it depends on timing which rows are done when the run stops, so the large tests can only add up totals. With one unit at a time the stopping place is fixed, and a test can name every row's state.

For the silent unit I use five units, and the third falls silent before its first command. The expected states are done, done, silent, untouched, untouched. The fourth row should give `othersFailed` as its reason and point to line 4, which is the line of the third row because the table begins at line 2. With the default limit the fourth and fifth units could already be under way at that moment, so this expectation makes sense only with the limit set.

The same expectations should hold for limits of 0 and 1, so I loop over both values in one test. Each pass needs fresh units, because the first two units of the first pass already have their new names and the third is silent. The journal is cleared as well, so that the second pass does not start with entries from the first. The limit is streamed into the comparison of the states, so a failure tells which pass it belongs to.

The interruption needs more care. When the loop sees that three rows have ended, the fourth unit may or may not have begun, and the test should not depend on that detail. I therefore record `run->ended()` just before the interruption. Afterwards the number of done rows must be at least that number and at most one more, because a single unit can be under way. If three rows have ended, the result is three or four done rows, and five would be a fault.

The totals alone would again say nothing about the place of those rows. Independent rows probably begin in table order, which fits the present expectation that the last row of an interrupted run is untouched. So I build the expected states as thirty untouched rows, mark the first ones as done, as many as the plan reports, and compare the whole list. For three done rows this requires rows 1 to 3 to be done and rows 4 to 30 to be untouched. `std::fill_n` does the marking, hence the include of `<algorithm>`.

Both interruption tests need the same table, in which each unit gets a unit ID and a device port. Two values per unit matter here, because the run can then be interrupted between the two commands of a unit. The present test builds this table inline. I move it into `namesAndPorts()` in the fixture with the same values and line numbers, so the existing test runs exactly the same plan as before and the new one does not repeat the loop.

I keep the helpers in this fixture and leave the shared base alone, since the need comes from these tests. `unitsWithCommands()` stays there for whoever else counts units. The remaining checks around the two comparisons, such as the lower bound of eight done rows and the reason of the last row, stay as they are. They cover the default limit, while the new tests cover the sequential case. None of this changes the program itself.

@@ -2,6 +2,7 @@
 
 #include "RunFixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kx {
@@ -14,6 +15,44 @@
     static constexpr auto done = RowState::done;
     static constexpr auto refused = RowState::refused;
     static constexpr auto untouched = RowState::untouched;
+
+    // A table that gives each unit a name and a device port, so that it takes two commands.
+    static std::vector<WantedRow> namesAndPorts(std::uint32_t count) {
+        std::vector<WantedRow> rows;
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            rows.push_back(
+                row(number + 1, number,
+                    {{UnitParameter::unitID, "N"}, {UnitParameter::devicePortNumber, "4000"}}));
+        }
+        return rows;
+    }
+
+    // The numbers of the units that took at least one command.
+    std::vector<std::uint32_t> commandedUnits() const {
+        std::vector<std::uint32_t> numbers;
+        std::uint32_t number = 0;
+        for (const PlayedUnit& each : units) {
+            ++number;
+            if (each.commands > 0) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    // The numbers of the units whose rows are in the state, for tables that have unit 1 in their
+    // first row, unit 2 in the second and so on.
+    std::vector<std::uint32_t> unitsOfRows(RowState state) const {
+        std::vector<std::uint32_t> numbers;
+        std::uint32_t number = 0;
+        for (const RowState each : states()) {
+            ++number;
+            if (each == state) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
 
     // The kinds of the journal's entries: commands as themselves.
     std::vector<std::string> journalLines() const {
@@ -54,7 +93,7 @@
     // Every other row is either done or untouched, none half or refused, and only done rows' units
     // got commands.
     EXPECT_EQ(run->plan().sum(done) + run->plan().sum(untouched), 29U);
-    EXPECT_EQ(unitsWithCommands(), run->plan().sum(done));
+    EXPECT_EQ(commandedUnits(), unitsOfRows(done));
 }
 
 TEST_F(PlanRunFaultsTest, AFirstUnitThatIsSilentLeavesAllOthersUntouched) {
@@ -64,6 +103,22 @@
     EXPECT_EQ(states(), (States{RowState::silent, untouched, untouched, untouched, untouched}));
     EXPECT_EQ(reason(1).objection, RowObjection::othersFailed);
     EXPECT_EQ(reason(1).otherLine, 2U);
+}
+
+TEST_F(PlanRunFaultsTest, OneUnitAtATimeIsDoneUpToTheSilentOneAndUntouchedAfterIt) {
+    // A limit of 0 counts as 1, so both give the same states.
+    for (const std::size_t inFlight : {std::size_t{0}, std::size_t{1}}) {
+        removeUnits();
+        addUnits(1, 5);
+        journal.clear();
+        unit(3).commandsUntilSilence = 0;
+        apply(names(5), {.inFlight = inFlight});
+        EXPECT_EQ(states(), (States{done, done, RowState::silent, untouched, untouched}))
+            << "at once: " << inFlight;
+        EXPECT_EQ(reason(3).objection, RowObjection::othersFailed);
+        EXPECT_EQ(reason(3).otherLine, 4U);
+        EXPECT_EQ(commandedUnits(), unitsOfRows(done));
+    }
 }
 
 TEST_F(PlanRunFaultsTest, AUnitThatTookSomeValuesAndFellSilentIsHalf) {
@@ -395,13 +450,7 @@
 
 TEST_F(PlanRunFaultsTest, AnInterruptionFinishesTheUnitsUnderWayAndLeavesTheOthersUntouched) {
     addUnits(1, 30);
-    std::vector<WantedRow> rows;
-    for (std::uint32_t number = 1; number <= 30; ++number) {
-        rows.push_back(
-            row(number + 1, number,
-                {{UnitParameter::unitID, "N"}, {UnitParameter::devicePortNumber, "4000"}}));
-    }
-    begin(planOf(rows));
+    begin(planOf(namesAndPorts(30)));
     // Turns the loop until three rows have ended, so several units are under way at the
     // interruption.
     while (run->ended() < 3) {
@@ -415,7 +464,26 @@
     // At least eight rows end done, and the last row is untouched and marked interrupted.
     EXPECT_GE(run->plan().sum(done), 8U);
     EXPECT_EQ(reason(29).objection, RowObjection::interrupted);
-    EXPECT_EQ(unitsWithCommands(), run->plan().sum(done));
+    EXPECT_EQ(commandedUnits(), unitsOfRows(done));
+}
+
+TEST_F(PlanRunFaultsTest, AnInterruptionFinishesAtMostOneMoreWhenOneUnitGoesAtATime) {
+    addUnits(1, 30);
+    begin(planOf(namesAndPorts(30)), {.inFlight = 1});
+    while (run->ended() < 3) {
+        turn();
+    }
+    const std::size_t endedBefore = run->ended();
+    run->interrupt();
+    finish();
+    const std::size_t doneRows = run->plan().sum(done);
+    EXPECT_GE(doneRows, endedBefore);
+    EXPECT_LE(doneRows, endedBefore + 1);
+    // The done rows are the first ones of the table, without a gap.
+    States expected(30, untouched);
+    std::fill_n(expected.begin(), doneRows, done);
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(commandedUnits(), unitsOfRows(done));
 }
 
 TEST_F(PlanRunFaultsTest, ASecondInterruptionSendsNoFurtherCommandToTheUnitsUnderWay) {
